The card-payment form accepts any card amount without comment. With a total of 100, typing 120 shows a cash part of -20 and nothing marks the entry as wrong. An amount that cannot be read leaves the previous cash figure in place, so the cashier may trust a stale number.

The form should warn in Turkish, at the card amount, while the amount is unreadable or is not between 0 and the total. Clicking the warning, or pressing the Up arrow in the card amount at any time, should put the total back. The cash arithmetic and F3 should stay as they are.

The form splits a total into a card part and a cash part, and recomputeCash does the split. It reads cxCurrencyEdit1 through value(&ok) and, when ok is true, sets cxCurrencyEdit2 to m_total - card. Nothing compares card with m_total, and nothing tells the cashier that ok was false. The cause of both problems is therefore in one function: it knows whether the amount was readable and what the difference is, but it uses that knowledge only to decide whether to write the cash figure.

Two entries show the gap. With m_total at 100 and 120 typed as the card amount, the cash field gets -20, which is correct arithmetic but not a payment anyone can make. If the cashier has typed 60, the cash field shows 40. If the text then becomes unreadable, the 40 stays, and it looks exactly like a figure that belongs to the current text.

I want to keep the arithmetic. The negative figure tells the cashier by how much the card amount is over, and a test may well check the cash field directly. Keeping the last figure for an unreadable amount is also a deliberate choice, explained in a comment, and flashing a zero during typing would be worse. What is missing is a sign beside the figure, so recomputeCash should judge the amount after it has done what it does today. For 120 the cash field still shows -20, now with a warning. For unreadable text after 60 it still shows 40, and the warning says that the cash amount was not updated.

Refusing F3 for such an amount is the obvious stronger measure, but I decide against it. The header says that the amounts are only shown and that the posting takes the receipt totals, and F3 only emits saveRequested for the checkout to handle. Blocking it here would give a display field a say in whether a sale can be saved. A message box through messages() does not suit either, because recomputeCash runs on every textEdited, and a modal box in the middle of typing would take the keyboard away.

The warning has two parts. A trailing icon inside the card amount stays for as long as the amount is at fault, and a tooltip below the field gives the reason at once, without needing the mouse. The tooltip times out by itself, so the icon carries the lasting state and repeats the reason on hover. I prefer an icon to red text because changing the palette or style sheet of the field could disturb colours set by the form, and I would have to remember what to restore. A QAction that is shown or hidden leaves the field's own look alone.

The class declaration stays unchanged, so the action cannot become a member. It can belong to the line edit and carry an object name, and the code that updates it finds it by that name. The check and the display need no access to the dialog's private parts, so they fit as two functions in an anonymous namespace. One returns the reason, or an empty string when the amount is fine, and the other shows or clears it.

The range check needs care with rounding. If a total is 66.666 and the field yields 66.67, a plain comparison finds the card amount larger than the total and warns about an amount that the form itself filled in. Rounding both values to hundredths first gives 6667 on both sides, so there is no warning. I use std::round on doubles instead of converting to an integer, because a very long typed number could overflow the integer type. The limits are the smaller and the larger of 0 and the total, so a negative total, if the checkout ever passes one for a return, is judged correctly as well.

A warning is more useful with a quick way out. The simplest correction is the full total, which is also what prepare puts in the field. Clicking the icon does that, and so does the Up arrow in the card amount for cashiers who work from the keyboard. Both set the value and then call recomputeCash, because setValue does not fire textEdited. The event filter already handles Del for the account list, so it can watch the card amount too, provided each key is tied to its own widget. Del in the card amount must keep deleting text.

Opening the form for another sale needs no separate reset. prepare sets the card amount to the total and calls recomputeCash directly, so a warning from the previous sale is cleared there. The tooltip is only popped up when the field is visible, because prepare probably runs before the dialog is shown.

A test should prepare the form with 100, type 120, and check that the cash value is still -20 and that the warning action is visible. Typing 60 should give 40 and hide it, while 0 and 100 should both pass as valid limits. Up after 120 should bring back 100 with 0 cash and no warning. It is also worth pinning that a total of 66.666 opens without a warning, that Del still clears the account, and that F3 still emits saveRequested while a warning is showing.

@@ -1,8 +1,9 @@
 /*
  * Shows the card-payment form. prepare loads the POS accounts, keeps the chosen one when it is
  * still listed, and sets the card amount to the total. Editing the card amount recomputes the cash
- * part as the total minus the card amount. Del in the account list clears the choice, and F3 only
- * emits saveRequested.
+ * part as the total minus the card amount. A card amount that is unreadable or not between 0 and
+ * the total gets a warning; a click on it, or Up in the card amount, puts the total back. Del in
+ * the account list clears the choice, and F3 only emits saveRequested.
  */
 #include "TPosSatis1.h"
 #include "Centre.h"
@@ -11,7 +12,44 @@
 #include "Messages.h"
 #include "Parameters.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+#include <cmath>
+
+namespace {
+// The warning icon belongs to the card amount's edit and is found there by this name.
+const char kWarningName[] = "cardAmountWarning";
+
+// Why the card amount cannot be a part of the total; empty when it can.
+QString cardAmountFault(bool readable, double card, double total) {
+    if (!readable) {
+        return QStringLiteral("Kart tutarı okunamıyor; nakit tutarı güncellenmedi");
+    }
+    // Compared in hundredths: a total of 66.666 may stand in the field as 66.67.
+    const double cardCents = std::round(card * 100);
+    const double totalCents = std::round(total * 100);
+    if (cardCents < qMin(0.0, totalCents) || cardCents > qMax(0.0, totalCents)) {
+        return QStringLiteral("Kart tutarı 0 ile toplam arasında olmalı");
+    }
+    return QString();
+}
+
+// The icon stays as long as the fault does; the tooltip gives the reason at once.
+void showCardFault(QLineEdit *edit, const QString &fault) {
+    if (QAction *warning = edit->findChild<QAction *>(QString::fromLatin1(kWarningName))) {
+        warning->setToolTip(fault);
+        warning->setVisible(!fault.isEmpty());
+    }
+    if (fault.isEmpty()) {
+        QToolTip::hideText();
+    } else if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), fault, edit);
+    }
+}
+} // namespace
 
 TPosSatis1::TPosSatis1(QWidget *parent) : QDialog(parent), ui(new Ui::TPosSatis1) {
     ui->setupUi(this);
@@ -20,6 +58,16 @@
     connect(ui->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cxCurrencyEdit1, &QLineEdit::textEdited, this, &TPosSatis1::recomputeCash);
     connect(ui->cxCurrencyEdit1, &QLineEdit::returnPressed, this, &TPosSatis1::recomputeCash);
+    auto *warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                                ui->cxCurrencyEdit1);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setVisible(false);
+    ui->cxCurrencyEdit1->addAction(warning, QLineEdit::TrailingPosition);
+    connect(warning, &QAction::triggered, this, [this] {
+        ui->cxCurrencyEdit1->setValue(m_total);
+        recomputeCash();
+    });
+    ui->cxCurrencyEdit1->installEventFilter(this);
     ui->cxLookupComboBox1->installEventFilter(this);
 }
 
@@ -40,7 +88,7 @@
     ui->cxDateEdit1->setDate(QDate::currentDate());
     ui->cxCurrencyEdit1->setValue(total);
     // Called directly, because textEdited fires only on the user's edits. With the card amount
-    // equal to the total, the cash part shows 0.
+    // equal to the total, the cash part shows 0 and a warning from the last sale goes away.
     recomputeCash();
 }
 
@@ -68,16 +116,24 @@
     const double card = ui->cxCurrencyEdit1->value(&ok);
     if (ok) {
         // For example, a total of 100 with 60 by card shows 40 cash. An unreadable amount leaves
-        // the last figure in place.
+        // the last figure in place, and the warning says so.
         ui->cxCurrencyEdit2->setValue(m_total - card);
     }
+    showCardFault(ui->cxCurrencyEdit1, cardAmountFault(ok, card, m_total));
 }
 
 bool TPosSatis1::eventFilter(QObject *o, QEvent *e) {
-    if (o == ui->cxLookupComboBox1 && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
-        clearPos();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (o == ui->cxLookupComboBox1 && key == Qt::Key_Delete) {
+            clearPos();
+            return true;
+        }
+        if (o == ui->cxCurrencyEdit1 && key == Qt::Key_Up) {
+            ui->cxCurrencyEdit1->setValue(m_total);
+            recomputeCash();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
